Replacing a file can fail with ENAMETOOLONG even though the file system accepts the destination's own name. The temporary name is 12 bytes longer than a destination name of up to 160 bytes, and some file systems, such as encrypting ones that stop at 143 bytes, have no room for that. A destination whose name fits such a limit should be replaceable there. A long name should also not be shortened in the middle of a UTF-8 character, since some file systems refuse such names. Where today's temporary names are accepted and split no character, they should stay as they are.

A temporary name consists of a dot, the destination's name, `kTag` and a six-character suffix. `TempName` shortens the destination's name only when it is longer than `kNameKept`, which is 160 bytes. The comment beside that constant shows the assumption: a name limit of 255 bytes. Under that limit the longest temporary name, 172 bytes, always fits.

The assumption does not hold everywhere. File systems that encrypt names often have a lower limit, and 143 bytes is a well-known one. Take a destination whose name is 140 bytes long. The file system accepts it, but the temporary name is 140 plus 12, which is 152 bytes, so creating it fails with ENAMETOOLONG. The user is told that a name is too long, although the name they chose is fine.

Both places that use a temporary name give up on that error. In the loop that opens a named file, any error other than EEXIST leads to the `break`, so no second name is tried. In `Place`, the loop around `LinkAs` goes on only while `err == EEXIST`, and then clears `tempPath_` and returns the error. That second case is the more annoying one, because it comes when the caller has already written its output.

The simplest answer would be a smaller `kNameKept`. That would only replace one guess with another, and it would change the temporary names of medium-length files on file systems that have no problem today. Asking the system for its limit is no better: `Env` has no call for it, and everything that reaches the OS goes through `Env`. The reported limit would also say nothing about the length of the whole path.

There is a better bound that needs no query, which is the destination's own name. If the file system accepts that name, it accepts the length of any name that is no longer. So on ENAMETOOLONG I retry with a tight name, which keeps 12 bytes fewer than the destination's name has and never more than `kNameKept`. For the 140-byte example it keeps 128 bytes, the temporary name is 140 bytes long, and it fits within 143.

The usual name is still tried first, and the tight one is used only after the file system has refused it. Where names work today, the temporary file therefore keeps its familiar name, which still shows the whole destination name in most cases. The cost is at most two failed calls per write on the restrictive file systems, which is small next to a flush to the device.

Short names need a lower bound. With a destination name of 12 bytes or fewer, nothing of it is kept and the tight name is just the dot, the tag and the suffix, 12 bytes in all. That can be longer than the destination's name, but a name limit below 12 bytes is not a practical concern. Stale-file recognition probably accepts this shortest form, since it still starts with a dot and ends in the tag and six characters, but a test should confirm it.

The tight name also helps with the limit on a whole path. On Linux a path has room for 4095 bytes. An existing file with a 4090-byte path and a 20-byte name gets a 4102-byte temporary path today, and the tight name brings it back to 4090. This works only when the name is at least 12 bytes long, so I treat it as a side benefit and not as a promise.

Shortening more names makes the position of the cut matter more. `name.resize(kNameKept)` cuts at a byte, whatever stands there. A name of 54 three-byte characters has 162 bytes, and a cut at 160 keeps 53 characters and the first byte of the last one. A file system that insists on valid UTF-8 refuses that. `Shortened` looks at the first dropped byte and moves the cut back while that byte continues a character, so this name keeps 159 bytes. It moves back at most three bytes. If it still finds a continuation byte, the name is not UTF-8 and is cut at the original position.

The fixed suffix "000000" needs care. Its purpose is that a writer killed just before the rename leaves a name that the next write of the same file finds. The tight attempt must therefore have its own fixed first name and its own check for an abandoned file. I move the whole sequence out of `Place` into `LinkTemporary`, which takes the `tight` flag, so that both attempts run the same steps. Two destinations may share a tight first name, but `RemoveIfStale` removes a file only when `Abandoned` says so. The second writer then gets EEXIST and goes on to a random name. One small effect remains: a leftover whose name was cut inside a character no longer matches the new first name, so only a cleanup of the directory would find it.

`LinkTemporary` writes each name straight into `tempPath_` before calling `LinkAs`, as `Place` does now, and clears it on failure. If `LinkAs` throws, the member therefore holds the same value as it does today. If the tight name is refused as well, the opening loop breaks and `Place` returns the error, so a path that is really too long still reports ENAMETOOLONG. Callers go through `FileReplacement::Begin`, `Commit` and `ReplaceFileContents`, whose signatures do not change.

Tests can use an `EnvWrapper` whose `OpenUnnamed` fails with EOPNOTSUPP and whose `Open` returns ENAMETOOLONG for names over 143 bytes. Replacing a file with a 140-byte name should then succeed and leave no temporary file behind. The `LinkAs` route needs a wrapped `FileHandle` with the same limit, and a leftover tight "000000" file should be gone after the next write. Further cases should record the names passed to `Open`: unchanged for a short name without a limit, and cut to 159 bytes for the 162-byte UTF-8 name.

@@ -11,8 +11,10 @@
 namespace {
 
 // Long names are shortened in the temporary name so that it stays within the
-// file system's name limit (255 bytes) with the dot, tag and suffix added.
+// usual name limit (255 bytes) with the dot, tag and suffix added. Where the
+// file system's limit is lower, a tight name is tried next (see TempName).
 constexpr size_t kNameKept = 160;
+constexpr size_t kNameAdded = 12;  // the dot, the five bytes of kTag and the suffix's six
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr int64_t kStaleSeconds = 3600;
@@ -72,12 +74,26 @@
          IsOldProfileTemp(n);
 }
 
+// The first kept bytes of name, up to three fewer where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name with a part of one.
+std::string Shortened(const std::string& name, size_t kept) {
+  if (name.size() <= kept) return name;
+  auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t end = kept;
+  while (end > 0 && kept - end < 3 && continues(end)) --end;
+  if (continues(end)) end = kept;  // not UTF-8: any cut is as good
+  return name.substr(0, end);
+}
+
 // The temporary name for name in dir: the first one of a writer (suffix
 // "000000", so that a writer killed between naming its file and the rename
 // leaves a name the next write of the same file finds), else a random one.
-std::string TempName(const std::string& dir, std::string name, bool first = false) {
-  if (name.size() > kNameKept) name.resize(kNameKept);
-  return dir + "." + name + kTag + (first ? std::string("000000") : RandomSuffix());
+// A tight name is no longer than name itself (or has kNameAdded bytes, when
+// name is shorter than that), so it fits where the destination's name does.
+std::string TempName(const std::string& dir, const std::string& name, bool tight, bool first = false) {
+  size_t kept = kNameKept;
+  if (tight) kept = std::min(kept, name.size() > kNameAdded ? name.size() - kNameAdded : size_t(0));
+  return dir + "." + Shortened(name, kept) + kTag + (first ? std::string("000000") : RandomSuffix());
 }
 
 // True when no open holds path's lock: every writer holds its temporary
@@ -99,6 +115,23 @@
   if (env->Lstat(path, &st) != 0 || !S_ISREG(st.mode) || st.uid != env->EffectiveUid()) return;
   if (!EndsWithTagged(name, kTag) && env->WallSeconds() - st.mtimeSec < kStaleSeconds) return;
   if (Abandoned(env, path)) env->Remove(path);
+}
+
+// Gives the unnamed file out a temporary name for name in dir and leaves its
+// path in *temp ("" on failure). Returns 0 or an errno value.
+int LinkTemporary(Env* env, FileHandle& out, const std::string& dir, const std::string& name, bool tight,
+                  std::string* temp) {
+  // The name is needed only until the rename that follows; one that a killed
+  // writer left is removed here, once its lock shows it abandoned.
+  const std::string first = TempName(dir, name, tight, true);
+  RemoveIfStale(env, first, first.substr(dir.size()));
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+    *temp = attempt == 0 ? first : TempName(dir, name, tight);
+    err = out.LinkAs(*temp);
+  }
+  if (err) temp->clear();
+  return err;
 }
 
 // The file path leads to, its links followed. *exists tells whether it is
@@ -196,12 +229,15 @@
         return nullptr;
       }
       RemoveStaleTemporaries(r->dir_);
+      bool tight = false;
       for (int attempt = 0; attempt < kNameAttempts && !r->out_; ++attempt) {
-        const std::string temp = TempName(r->dir_, name);
+        const std::string temp = TempName(r->dir_, name, tight);
         err = 0;
         r->out_ = env->Open(temp.c_str(), kOpenCreateNew, &err);
         if (r->out_) {
           r->tempPath_ = temp;
+        } else if (err == ENAMETOOLONG && !tight) {
+          tight = true;
         } else if (err != EEXIST) {
           break;
         }
@@ -283,19 +319,9 @@
       if (err == 0) CloseQuietly(out_);  // flushed and named: in place
       return err;
     }
-    // The name is needed only until the rename, two calls later; one that a
-    // killed writer left is removed here, once its lock shows it abandoned.
-    const std::string first = TempName(dir_, base, true);
-    RemoveIfStale(env, first, first.substr(dir_.size()));
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-      tempPath_ = attempt == 0 ? first : TempName(dir_, base);
-      err = out_->LinkAs(tempPath_);
-    }
-    if (err) {
-      tempPath_.clear();
-      return err;
-    }
+    int err = LinkTemporary(env, *out_, dir_, base, false, &tempPath_);
+    if (err == ENAMETOOLONG) err = LinkTemporary(env, *out_, dir_, base, true, &tempPath_);
+    if (err) return err;
   }
   // The temporary file stays open, and so locked, until its name is gone: a
   // name left by a killed writer is told by its lock that nobody holds. It
